The browser import window lists each profile by browser, name and bookmark count only. When two installations of the same browser each have a profile with the same name, their rows can look alike, and the user has to guess which one to import. A wrong guess puts the wrong bookmarks into the catalogue.

Show where the highlighted profile is kept, on a line under the list that follows the highlight. Write the user's home folder as "~", and shorten a long folder in the middle so that both its start and its end stay readable. Choosing and importing stay as they are.

The list control in the window has three columns, headed Browser, Profile and Bookmarks. Nothing else in the window describes a profile, so two rows with the same browser, the same name and a similar count cannot be told apart. As far as I know the program, its profile search looks for one browser in more than one place under the home folder, because packaged versions keep their own copy of the profile tree. Two rows with the same browser and a default profile name are therefore quite likely.

The information that separates the rows is already in memory. When Import is pressed or the list is accepted, the loop takes `p->path` from the highlighted row and assigns it to `chosen`. The path decides what gets imported, yet the user does not see it at the moment of choosing. The need is one of display, and no new data has to be gathered.

A fourth column would be the obvious alternative. The present columns take 70, 130 and 50 units of a list that is 268 units wide, so a path column would squeeze the others or force sideways scrolling. Putting the path into the Profile column would spoil the name. One text line under the list costs little room and can use the full 268 units, and only the highlighted row needs the detail.

The line has to follow the highlight. At present the loop handles `OpenWindow` and `Accepted`, and a `NewSelection` event falls through to the default branch. I give `NewSelection` its own case, which refreshes the line when the event comes from `kProfileList`. The runtime describes that event as the user highlighting another row, so the row set by the program at opening probably does not raise it. For that reason the `OpenWindow` branch also fills the line, directly after `set_current_row(kProfileList, 1)`.

Both the new line and the Import branch need the highlighted profile. The clamped lookup now stands inline in the `Accepted` case: a negative row becomes 0, and `at()` answers null for 0. I move that expression and its explanation into `highlighted_profile()` and call it from both places. The line and the import then read the same row by the same rule, so the folder shown is the one the import uses. A click without a highlighted row still does nothing.

I show the folder and leave out the file name. The file has a fixed name for each kind of browser, so it separates nothing and would only use up width. `folder_text()` cuts the path at its last slash. If a path had no slash, `rfind` would give `npos` and `substr` would keep the whole text, which is a harmless answer.

The home folder is the same for all profiles found under it, so it becomes "~". The comparison must respect folder boundaries: with HOME set to `/home/use`, the folder `/home/user/x` must not turn into `~r/x`. I therefore require either the end of the folder or a slash right after the matched prefix. Trailing slashes in HOME are dropped first. An unset HOME, or one that is just `/`, ends up empty and leaves the folder as it is. A configuration folder outside the home folder is also shown in full form.

Long folders need a limit, because the text control has a fixed width. A dialog unit is a quarter of the average letter width, so 268 units hold about 67 average letters. I set the limit at 60 to leave some margin in a proportional font. The start of a folder tells which installation it belongs to, and the end tells which profile it is, so the cut goes in the middle. Cutting at either end would remove one of the two things the user wants to see.

The limit counts bytes, which makes the split points matter for UTF-8 names. The front part goes through `cut_to`, which already keeps characters whole. For the back part I move the start forward past continuation bytes, so the text after the dots begins with a whole character. A folder with many accented letters is shown somewhat shorter than it could be. I accept that in exchange for not counting characters.

Take HOME as `/home/user` and a profile file `/home/user/.config/browser/Default/Bookmarks`. Under the present lines, highlighting its row shows only the three columns. Under the new lines the text under the list reads `~/.config/browser/Default`, which is 25 bytes long and is shown whole.

A longer case is `/home/user/.var/app/org.example.browser/config/browser/profiles/Default/Bookmarks`. Its folder, with the home part replaced, is 62 bytes, which is over the limit of 60. The front gets 28 bytes, the dots 3 and the back 29, so the line reads `~/.var/app/org.example.brows...nfig/browser/profiles/Default`. Set beside the first example, it makes clear which row belongs to which installation, even if both rows carry the name Default.

The window needs room for the line. The list ends at 100 units and the buttons start at 106, which is too tight for another row of text. I place the text at 103 with a height of 10, move the three buttons from 106 to 118, and raise the window height from 126 to 138. The gap below the buttons stays at 6 units. The control array grows from 6 to 7. The new control takes the number after `kProfileNone`, so the existing numbers keep their meaning. When no profiles are found the line is never filled and stays blank, so the message about no profile needs no change.

Two runtime details still have to be checked. `set_text` is declared for any control number, and I expect it to work on a text control whose description gives no text. I also have to see whether a text control treats an ampersand as the mark of an access letter, since a folder name may contain one. If it does, that character would be displayed wrongly, but the import would still use the untouched path.

A test should open the window over a temporary home folder that holds two profiles with the same name in different folders. It should check the line at opening, move the highlight with a key, and check that the other folder appears. Further cases are worth having for a folder of exactly 60 bytes, which stays whole, for one of 61 bytes, which is shortened, and for a home folder that is only a textual prefix. Importing after the highlight has moved should read the file in the folder shown.

@@ -13,8 +13,12 @@
 
 #include "nxui/dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace linkary {
 namespace {
@@ -22,6 +26,15 @@
 using nx::ui::Control;
 using nx::ui::ControlKind;
 using nx::ui::Event;
+
+// The line under the list that tells where the highlighted profile is kept. Its number follows
+// those of ProfileControl.
+constexpr int kProfileFolder = kProfileNone + 1;
+// The bytes of a folder that line shows at most: its 268 dialog units hold about 67 average
+// letters, and the rest is a margin for wide ones.
+constexpr size_t kFolderShown = 60;
+// Stands for the middle of a folder that is longer.
+constexpr std::string_view kFolderGap = "...";
 
 // The one list behind the window's list control: profile_window() points at it and
 // choose_profile() fills and frees it. Rows are turned into text by column number, and a negative
@@ -36,6 +49,47 @@
         }
     });
     return rows;
+}
+
+// The profile of the highlighted row, or null when no row is highlighted.
+const BrowserProfile *highlighted_profile(const nx::ui::Window &window) {
+    // The row is clamped first, because a negative number cast to size_t would become a huge
+    // index. Row 0 means "none", and at() gives null for it.
+    return profile_rows().at(size_t(std::max(0, window.current_row(kProfileList))));
+}
+
+// The folder of a profile's file as the window shows it. The file's own name is left out, since it
+// is the same for every profile of a browser. With HOME at /home/user,
+// "/home/user/.config/browser/Default/Bookmarks" gives "~/.config/browser/Default".
+std::string folder_text(const std::string &path) {
+    std::string folder = path.substr(0, path.rfind('/'));
+    const char *variable = std::getenv("HOME");
+    std::string_view home = variable ? variable : "";
+    while (home.ends_with('/'))
+        home.remove_suffix(1);
+    // Only a whole folder name counts: /home/use is not the home of /home/user/x.
+    if (!home.empty() && folder.starts_with(home) &&
+        (folder.size() == home.size() || folder[home.size()] == '/'))
+        folder.replace(0, home.size(), "~");
+    if (folder.size() <= kFolderShown)
+        return folder;
+    // The start tells the installation and the end the profile, so the middle gives way.
+    const size_t kept = kFolderShown - kFolderGap.size();
+    const size_t head = kept / 2;
+    size_t tail = folder.size() - (kept - head);
+    // The end must not begin inside a UTF-8 character; cut_to() sees to the start.
+    while (tail < folder.size() && (static_cast<unsigned char>(folder[tail]) & 0xC0) == 0x80)
+        ++tail;
+    std::string text(cut_to(folder, head));
+    text += kFolderGap;
+    text += std::string_view(folder).substr(tail);
+    return text;
+}
+
+// Brings the line under the list in step with the highlighted row.
+void show_folder(nx::ui::Window &window) {
+    const BrowserProfile *p = highlighted_profile(window);
+    window.set_text(kProfileFolder, p ? folder_text(p->path) : std::string());
 }
 
 // The window of the profiles found; the file to import, or nothing when the user cancelled.
@@ -56,16 +110,21 @@
             window.set_enabled(kProfileImport, rows.count() != 0);
             if (rows.count() != 0) {
                 window.set_current_row(kProfileList, 1);
+                // NewSelection tells of the user's moves, so the first row's folder is shown here.
+                show_folder(window);
                 window.select(kProfileList);
             } else {
                 window.select(kProfileOther);
             }
             break;
+        case Event::NewSelection:
+            if (window.control() == kProfileList)
+                show_folder(window);
+            break;
         case Event::Accepted:
             if (window.control() == kProfileList || window.control() == kProfileImport) {
-                // The row is clamped first, because a negative number cast to size_t would become
-                // a huge index. When at() finds no row it gives null and the click does nothing.
-                if (const BrowserProfile *p = rows.at(size_t(std::max(0, window.current_row(kProfileList))))) {
+                // Without a highlighted row the click does nothing.
+                if (const BrowserProfile *p = highlighted_profile(window)) {
                     chosen = p->path;
                     window.post(Event::CloseWindow);
                 }
@@ -144,21 +203,23 @@
 // The controls and the description are static because callers receive a reference that must stay
 // valid after the return.
 const nx::ui::WindowDesc &profile_window() {
-    static const std::array<Control, 6> controls{{
+    static const std::array<Control, 7> controls{{
         {.id = kProfileText, .kind = ControlKind::Text, .text = "Import the bookmarks of this browser profile:",
          .x = 6, .y = 5},
         {.id = kProfileList, .kind = ControlKind::List, .text = "70L~Browser~130L~Profile~50R~Bookmarks~", .x = 6,
          .y = 16, .w = 268, .h = 84, .rows = &profile_rows()},
-        {.id = kProfileImport, .kind = ControlKind::Button, .text = "&Import", .x = 92, .y = 106, .w = 50, .h = 14,
+        // Blank until show_folder() fills it; it stays blank when no profile was found.
+        {.id = kProfileFolder, .kind = ControlKind::Text, .x = 6, .y = 103, .w = 268, .h = 10},
+        {.id = kProfileImport, .kind = ControlKind::Button, .text = "&Import", .x = 92, .y = 118, .w = 50, .h = 14,
          .flags = nx::ui::kDefault},
-        {.id = kProfileOther, .kind = ControlKind::Button, .text = "&Other file...", .x = 148, .y = 106, .w = 60,
+        {.id = kProfileOther, .kind = ControlKind::Button, .text = "&Other file...", .x = 148, .y = 118, .w = 60,
          .h = 14},
-        {.id = kProfileCancel, .kind = ControlKind::Button, .text = "Cancel", .x = 214, .y = 106, .w = 60, .h = 14},
+        {.id = kProfileCancel, .kind = ControlKind::Button, .text = "Cancel", .x = 214, .y = 118, .w = 60, .h = 14},
         {.id = kProfileNone, .kind = ControlKind::Text,
          .text = "No browser profile was found on this computer.", .x = 12, .y = 40, .flags = nx::ui::kHidden},
     }};
     static const nx::ui::WindowDesc desc{.label = kProfileWindowLabel, .caption = "Import from Browser Profile",
-                                         .kind = nx::ui::WindowKind::Separate, .w = 280, .h = 126, .centred = true,
+                                         .kind = nx::ui::WindowKind::Separate, .w = 280, .h = 138, .centred = true,
                                          .resizable = false, .controls = controls};
     return desc;
 }
